Indexed-colour Photoshop files can name one palette entry as transparent, but the PSD loader ignores this, so those pixels appear as a solid colour. The loader promises to keep transparent parts, so such pixels should come out fully transparent. Pixels of another palette entry that holds the same colour must stay opaque. Indexed files that name no transparent entry, or one outside the 256-colour palette, should load as they do now.

For an indexed file, LoadFromFile copies the contents, sets the colour mode to GreyMode, asks for storedColours and hands the result of ReadWithMagick straight to SetImage. The decoder therefore sees one channel and a palette, and nothing in that path looks in the file's image resources for a transparent entry. Photoshop records the transparent entry there, in resource 1047, as a 16-bit palette index. The header of TPSDGraphic says transparent parts are kept, and for these files they are not.

The difficulty is that ReadWithMagick returns colours and not indices, so the decoded image alone does not say which entry a pixel came from. Matching on the entry's colour would be wrong whenever a second entry has the same colour, which is common when an opaque white sits beside a transparent one. Adding an alpha channel to the copied file would keep the indices, but it would mean unpacking and rewriting the image data, including its compressed form. The palette is much easier to change, because the amended copy is already in memory and is ours to alter.

So I make the transparent entry's colour unique in that copy, by stepping its blue until no other entry matches. There are 255 other entries and 256 blue values, so a free value always exists and the search ends. After decoding, each pixel of exactly that colour becomes 0 in the premultiplied format. This does not depend on the orientation, since it looks only at pixel values. It does rely on storedColours delivering palette colours unchanged, which its description in MagickRequest says, and which is still worth confirming with a real file.

Take a palette where entries 3 and 7 are both (255, 255, 255) and resource 1047 holds 7. Today pixels of both entries come out as opaque white. With the change, entry 7's blue wraps from 255 to 0, giving (255, 255, 0) if no other entry has that yellow. Pixels of entry 7 then become transparent, while those of entry 3 stay white. If the resource holds 300, the index is outside the palette, no colour is marked, and the image goes to SetImage exactly as ReadWithMagick returned it.

The resource walk has to respect the format's padding: the name with its length byte is padded to an even size, and so is the data. The walk stops at the end of the resource section or of the file, whichever comes first, and it is skipped unless the palette is the full 768 bytes. A malformed section simply yields no transparent entry, so it does not turn a picture that loads today into an error. When an entry is named but no pixel uses it, FinishPixels should give back an opaque picture, as its contract states. Multichannel files do not enter this path.

A test should pin down the duplicate-colour case, checking both the cleared pixel and the opaque one, and that Transparent() is true. It should also cover an index of 300, a file without the resource, and a resource with an odd length placed before 1047, so that the padding is exercised.

@@ -15,18 +15,56 @@
 #include "platform/graphics/DecodeSupport.h"
 #include "platform/graphics/MagickSupport.h"
 
+#include <QtEndian>
+
 using namespace GraphicsDetail;
 
 namespace {
 
 constexpr int ColourModeAt = 24; // the header's colour mode, 16 bits big-endian
 enum { IndexedMode = 2, GreyMode = 1, MultichannelMode = 7 };
+constexpr int PaletteAt = 30, PaletteSize = 3 * 256; // all the reds, then the greens, then the blues
+constexpr int TransparentIndexId = 1047; // the image resource naming the transparent palette entry
+
+// The colour of the palette entry that an indexed file names as transparent,
+// first made unlike every other entry's (by its blue) so that it tells the
+// transparent pixels once decoded; 0 when the file names none.
+QRgb MarkTransparent(uchar *data, qint64 size)
+{
+    qint64 at = PaletteAt + PaletteSize + 4;
+    if (size < at || qFromBigEndian<quint32>(data + PaletteAt - 4) != PaletteSize)
+        return 0;
+    const qint64 end = qMin(size, at + qFromBigEndian<quint32>(data + at - 4));
+    while (at + 12 <= end) {
+        const int id = qFromBigEndian<quint16>(data + at + 4);
+        at += 10 + ((data[at + 6] + 2) & ~1); // past the name, padded to even, and the data's length
+        if (at + 2 > end)
+            break;
+        const qint64 length = qFromBigEndian<quint32>(data + at - 4);
+        if (id == TransparentIndexId && length >= 2) {
+            const int index = qFromBigEndian<quint16>(data + at);
+            if (index >= 256)
+                break;
+            uchar *red = data + PaletteAt, *green = red + 256, *blue = green + 256;
+            for (int i = 0; i < 256; ++i) {
+                if (i != index && red[i] == red[index] && green[i] == green[index] && blue[i] == blue[index]) {
+                    ++blue[index]; // 255 other entries cannot take all 256 blues
+                    i = -1;
+                }
+            }
+            return qRgb(red[index], green[index], blue[index]);
+        }
+        at += length + (length & 1);
+    }
+    return 0;
+}
 
 } // namespace
 
 void TPSDGraphic::LoadFromFile(const TPictureFile &file, QSize)
 {
     MagickRequest request{"PSD", "PSD", true};
+    QRgb transparent = 0; // the colour of the transparent pixels; 0: none
     uchar header[26];
     if (ReadAt(file, 0, header, sizeof header) == qint64(sizeof header) && header[ColourModeAt] == 0) {
         const int channels = header[12] << 8 | header[13];
@@ -43,10 +81,23 @@
             if (ReadAt(file, 0, contents.data(), file.Size) != file.Size)
                 throw EInvalidGraphic(QStringLiteral("Invalid PSD file: unable to read image data."));
             contents[ColourModeAt + 1] = char(GreyMode);
+            if (mode == IndexedMode)
+                transparent = MarkTransparent(reinterpret_cast<uchar *>(contents.data()), file.Size);
             request.contents = std::move(contents);
             request.storedColours = mode == IndexedMode;
             request.opaque = mode == MultichannelMode;
         }
     }
-    SetImage(ReadWithMagick(file, request));
+    QImage image = ReadWithMagick(file, request);
+    if (transparent != 0) {
+        image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (line[x] == transparent)
+                    line[x] = 0;
+        }
+        image = FinishPixels(std::move(image));
+    }
+    SetImage(std::move(image));
 }
